The concurrent dirty-bits test claims that no mark is lost between writers and snapshots, but it passes even when most marks are lost, because each id is marked many times and only has to turn up once. It can also fail with nothing lost, when the writers finish before the reader takes its first snapshot. We want one lost or repeated mark in any round to fail the test, and thread timing alone never to fail it. The single-threaded checks should also cover every valid id, repeated marks, and marks made after a snapshot.

The concurrent test starts four writer threads that call `bits.set` on disjoint ids, while the main thread keeps calling `bits.take()` and counting what comes out. At the end it asks that each of the 207 ids was counted at least once. Its name promises that no mark is lost, so the question is whether this check would notice a lost mark.

It mostly would not. Each writer goes over its ids 2000 times without waiting for anything, and the counter of an id accumulates over the whole run. The final condition is `EXPECT_GE (counts[(size_t) id], 1)`, so one surviving mark out of 2000 is enough. The repetition was probably meant to provoke races, but it also hides their results.

Take id 5, which belongs to the writer with `t` equal to 1. Suppose `take()` read a word and then stored zero in a second step, so that a mark falling between the two steps vanished. If that happened to 1999 of the 2000 marks of id 5, `counts[5]` would still be 1 and the test would pass. The defect the test is named after would go unseen.

The opposite error is possible too. The main thread sets `go`, and then enters a `while` loop that runs only as long as `finished` is below 4. If the scheduler pauses the main thread right after `go = true`, the writers can complete all their rounds first. The loop body then never runs, the take after the joins finds all 207 ids, and `snapshots` is still 0. `EXPECT_GT (snapshots, 0)` fails although the dirty bits did nothing wrong.

Raising the expected count is not a fix. Several marks of one id between two snapshots rightly collapse into a single entry, so the number of times an id is seen in the present scheme depends on timing. No threshold above 1 would be safe. The check can only be exact if an id is marked once, and the reader accounts for that mark before the same id is marked again.

I therefore make the rounds explicit. The reader opens a round by raising `startedRounds`, each writer marks its ids once and increments `finished`, and then waits for the next round. The reader takes snapshots until all four writers have finished, and takes one more for the marks that came after the last snapshot in the loop. At that point each id must have been counted exactly once in this round.

With the same faulty `take()`, one lost mark of id 5 in one round now leaves `counts[5]` at 0 when that round is evaluated. `lost[5]` becomes 1 and the test fails, whatever happens in the other 1999 rounds. A count above 1 goes to `repeated`, which catches a snapshot that returns a bit without clearing it. This is stricter than the old condition, because zero lost rounds implies that the id was seen.

The timing problem goes away with a `do` loop, which takes at least one snapshot in each round before it looks at `finished`. If the reader is paused right after opening a round, the writers finish, the first snapshot collects the marks, and the count is still exactly one per id. `snapshots` ends at 2000 or more, so the existing check on it stays in place and no longer depends on scheduling.

Resetting `finished` between rounds needs some care. The reader only resets it after it has read 4, which means that each writer has already made its increment for the round and can only be waiting for `startedRounds` to grow. No increment from an old round can therefore leak into a new one. The reset also comes before the store that opens the round, so a writer cannot increment the counter before it is cleared. Both are sequentially consistent atomics, so a writer's marks are complete once the reader sees its increment.

The handshake must not hang when the class under test is broken. An alternative would be to let a writer wait until its own id has been seen, but then a lost mark would block that writer forever, and the test would need a deadline. Here the writers wait only for the round number and the reader only for the finished count, so a lost mark changes a counter and nothing else. I also keep assertions out of the round loop and report after the joins, which gives one message per id instead of one per round.

There are now 2000 hand-overs between threads instead of one, so empty spin loops would be costly on a machine with few cores. The waiting writers call `std::this_thread::yield()`, and the reader does so after each snapshot in the loop. On a loaded machine this lets the thread that has work to do run. The four writers still interleave their ids, so neighbouring bits are set by different threads while the reader is taking.

A race test finds a fault only with some probability, so I also want the simple contract fixed without threads. The new single-threaded test marks each id from 0 to 206 in turn, and expects that `isSet` is true, that the next snapshot holds exactly that id, and that `isSet` is false afterwards. It then marks 64 twice and expects one entry, and marks 64 and 65 after that snapshot and expects both in the next one. A bit that stays behind or gets lost fails here on every run.

The existing snapshot test marks 0, 63, 64, 101 and 206 as its valid ids. The pair 63 and 64 suggests that the storage is probably made of 64-bit words. If so, the third word, with ids 128 to 191, is never marked there. I add 127, 128, 191 and 192 to the marked ids and to the expected list, so that one snapshot spans all the words with both sides of each boundary. The invalid ids 207 and -1 stay in the list and must still be ignored.

The tests also use `std::array`, `std::atomic` and `std::vector`, while the standard header next to them is only `<thread>`. They probably arrive through the other includes, but since the rewritten test leans on them more, I include their headers directly. All of this concerns the tests alone. The expectations follow from a snapshot returning the marked ids and clearing them, which the second `take()` in the existing snapshot test already requires.

@@ -4,7 +4,10 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace qel;
 using namespace qel::pagemaths;
@@ -241,49 +244,107 @@
 TEST (DirtyBits, SnapshotTakesEveryMarkedIdOnce)
 {
     LoudnessDirtyBits<207> bits;
-    for (int id : { 0, 63, 64, 101, 206, 207, -1 })
+    for (int id : { 0, 63, 64, 101, 127, 128, 191, 192, 206, 207, -1 })
         bits.set (id);
     EXPECT_TRUE (bits.isSet (101));
     EXPECT_FALSE (bits.isSet (207));
 
     std::vector<int> seen;
     LoudnessDirtyBits<207>::forEach (bits.take(), [&] (int id) { seen.push_back (id); });
-    EXPECT_EQ (seen, (std::vector<int> { 0, 63, 64, 101, 206 }));
+    EXPECT_EQ (seen, (std::vector<int> { 0, 63, 64, 101, 127, 128, 191, 192, 206 }));
 
     seen.clear();
     LoudnessDirtyBits<207>::forEach (bits.take(), [&] (int id) { seen.push_back (id); });
     EXPECT_TRUE (seen.empty());
 }
 
+TEST (DirtyBits, MarksAfterASnapshotAreInTheNextOne)
+{
+    LoudnessDirtyBits<207> bits;
+    auto takeIds = [&bits]
+    {
+        std::vector<int> ids;
+        LoudnessDirtyBits<207>::forEach (bits.take(), [&] (int id) { ids.push_back (id); });
+        return ids;
+    };
+
+    // Each id in turn: set by its mark, cleared by the snapshot that returns it.
+    for (int id = 0; id < 207; ++id)
+    {
+        bits.set (id);
+        EXPECT_TRUE (bits.isSet (id)) << id;
+        EXPECT_EQ (takeIds(), (std::vector<int> { id })) << id;
+        EXPECT_FALSE (bits.isSet (id)) << id;
+    }
+
+    // Two marks before a snapshot are one entry in it; marks after it are in the next one.
+    bits.set (64);
+    bits.set (64);
+    EXPECT_EQ (takeIds(), (std::vector<int> { 64 }));
+    bits.set (64);
+    bits.set (65);
+    EXPECT_EQ (takeIds(), (std::vector<int> { 64, 65 }));
+    EXPECT_TRUE (takeIds().empty());
+}
+
 TEST (DirtyBits, NoMarkIsLostBetweenWritersAndSnapshots)
 {
-    // Four writers mark disjoint ids while the reader keeps taking snapshots: every id is seen.
+    // Four writers mark disjoint ids while the reader keeps taking snapshots. Each id is marked
+    // once per round, and a round starts only after the reader has evaluated the one before:
+    // a lost mark shows in its round, no later mark can make up for it.
+    constexpr int rounds = 2000;
     LoudnessDirtyBits<207> bits;
-    std::atomic<bool> go { false };
+    std::atomic<int> startedRounds { 0 };
     std::atomic<int> finished { 0 };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back ([&, t]
         {
-            while (! go.load()) {}
-            for (int round = 0; round < 2000; ++round)
+            for (int round = 0; round < rounds; ++round)
+            {
+                while (startedRounds.load() <= round)
+                    std::this_thread::yield();
                 for (int id = t; id < 207; id += 4)
                     bits.set (id);
-            ++finished;
+                ++finished;
+            }
         });
 
-    std::array<int, 207> counts {};
-    go = true;
+    std::array<int, 207> counts {}, lost {}, repeated {};
+    auto takeSnapshot = [&]
+    {
+        LoudnessDirtyBits<207>::forEach (bits.take(), [&] (int id) { ++counts[(size_t) id]; });
+    };
+
     int snapshots = 0;
-    while (finished.load() < 4)
-    {
-        LoudnessDirtyBits<207>::forEach (bits.take(), [&] (int id) { ++counts[(size_t) id]; });
-        ++snapshots;
+    for (int round = 0; round < rounds; ++round)
+    {
+        counts.fill (0);
+        finished = 0;
+        startedRounds = round + 1;
+        do
+        {
+            takeSnapshot();
+            ++snapshots;
+            std::this_thread::yield();
+        }
+        while (finished.load() < 4);
+        takeSnapshot(); // the marks set after the loop's last snapshot
+
+        for (size_t id = 0; id < counts.size(); ++id)
+        {
+            lost[id] += counts[id] == 0 ? 1 : 0;
+            repeated[id] += counts[id] > 1 ? 1 : 0;
+        }
     }
     for (auto& w : writers)
         w.join();
-    LoudnessDirtyBits<207>::forEach (bits.take(), [&] (int id) { ++counts[(size_t) id]; });
-    for (int id = 0; id < 207; ++id)
-        EXPECT_GE (counts[(size_t) id], 1) << id;
+
+    // The number of rounds in which an id was in no snapshot, or in more than one.
+    for (size_t id = 0; id < counts.size(); ++id)
+    {
+        EXPECT_EQ (lost[id], 0) << id;
+        EXPECT_EQ (repeated[id], 0) << id;
+    }
     EXPECT_GT (snapshots, 0);
 }
